The clock tests check joining calendar fields into a stamp only through the system service. `JoinStamp`, the calendar arithmetic for the same job, is never compared with it, so under Wine the two could disagree unnoticed. The tests should hold the arithmetic to the service on the fixed vectors, the refused fields and the 400-year cycle. They should also cover whole years of different lengths and the years at both limits, including month and day numbers just outside the valid ones. The ignored weekday, tried today with Saturday alone, should be tried from Sunday to Saturday.

Joining is tested today through `kSystemTime.SystemTimeToFileTime` only. The fixed vectors go through it, the impossible fields go through it, and the day-by-day cycle uses it to come back from the split fields. None of these places calls `JoinStamp`, although calendar.h defines it as the arithmetic that joins fields as that service does.

This matters because the service is not the same code in each build. On Windows and under Wine it is kernel32, while the POSIX build does the calendar arithmetic itself, probably by calling `JoinStamp`. If so, a native run exercises the arithmetic indirectly and a Wine run exercises kernel32, but no run puts the two results side by side. calendar.h says that tests check its arithmetic against kernel32 under Wine, and for joining that promise is not kept yet.

I want one comparison that several tests can share, so I add a helper, `JoinsAlike`, which takes a `SYSTEMTIME` and joins it both ways. It returns a `::testing::AssertionResult` rather than a plain `bool`, because there are three distinct ways to fail and each deserves its own message. The two sides can disagree on whether the fields are accepted, they can produce different stamps, or the arithmetic can refuse the fields and still write its output.

The third case comes from the contract of `JoinStamp`, which leaves the stamp untouched for fields it refuses. To observe that, the helper starts the arithmetic's stamp at `~uint64_t{0}`. That value lies above `kLastStamp`, so no successful join can yield it. I do not ask the same of the service, because clock.h only says that it returns false. What kernel32 leaves in the `FILETIME` after a failure is not promised, so the helper ignores it.

An alternative is to compare the two only in one new test with its own list of fields, and to leave the existing tests alone. That would repeat dates the file already holds. The vectors, the refused fields and the cycle are the cases somebody has already judged worth checking, so it is cheaper and stronger to pass each of them through the helper as well. One added call in each of those loops does it, and the present checks stay as they are.

The existing data still leaves a gap that deserves a new test. The cycle starts from fields that a split produced, so it only joins real dates, and the refused fields are single samples. Neither sweeps the border between valid and invalid dates. The new test, `JoiningByArithmeticIsTheServices`, takes months 0 to 13 and days 0 to 32 for nine years, and so crosses the end of every month in each of them. The years are 1600 and 30828 just outside the limits, 1601 and 30827 at them, and 1900, 2000, 2001, 2004 and 2100 for the leap rules.

If the POSIX service does call `JoinStamp`, the comparison alone proves little in a native run, since both sides are then the same code. I therefore give the sweep two expectations that do not depend on the service. The number of accepted dates must be the length of the year, which is 365 or 366, or 0 for the two years outside the range. Each accepted date must also be exactly `kTicksPerDay` after the accepted date before it, which catches a month offset that is wrong but consistent.

The year 2000 shows how this works. Every set of fields in the sweep carries the time 23:59:59.999, so each one also uses the largest valid hour, minute, second and millisecond. 29 February 2000 is accepted, 30, 31 and 32 February are refused and skipped, and 1 March must then be 864'000'000'000 ticks after 29 February. At the end of the year the count must be 366. For 2100, 29 February is refused, 1 March must follow 28 February by the same distance, and the count must be 365.

The weekday test needs widening too. It joins 1970-01-01 with `wDayOfWeek` set to 6 and expects `k1970`, so the one wrong weekday it tries is Saturday. With the loop, the same date is joined with each value from 0 to 6, and each must give `k1970` from the service and the same stamp from the arithmetic. The value 4, the true Thursday, is among them, so the right weekday and the six wrong ones are all shown to make no difference. I stop at 6 because 7 and above are not weekdays, and the question here is only whether a wrong weekday matters.

The refused fields gain from the helper in a different way. For 2001-04-31 the present check only requires the service to return false. With the helper, `JoinStamp` must refuse it as well and must leave its stamp at the starting value. The direct `EXPECT_FALSE` on the service stays in front of it, because agreement alone would also be satisfied if both sides wrongly accepted the date.

In the cycle and in the sweep I use `ASSERT_TRUE` around the helper, so that a systematic fault stops at the first bad date instead of printing thousands of failures. The vectors, the refused fields and the weekdays are short lists where each entry is informative, so `EXPECT_TRUE` suits them. The helper puts the date into its messages itself, and the weekday loop adds the weekday because `Show` leaves it out.

The cost is small. The sweep is 9 times 14 times 33, or 4158, sets of fields, and the cycle does one extra comparison per day. `JoinStamp` comes from calendar.h, and `AssertionResult` belongs to the test library in use, so no new dependency is needed. Nothing changes in the program itself, and the expectations follow from `IsStampable` and from the documented contract of the service.

@@ -54,6 +54,27 @@
          std::to_string(t.wSecond) + "." + std::to_string(t.wMilliseconds);
 }
 
+// Joins the fields by the service and by the calendar arithmetic. Both must accept or refuse them
+// alike and give the same stamp, and the arithmetic must not write a stamp for fields it refuses.
+::testing::AssertionResult JoinsAlike(const SYSTEMTIME& fields) {
+  constexpr uint64_t kUntouched = ~uint64_t{0};  // above kLastStamp, so no join gives it
+  FILETIME service{};
+  uint64_t arithmetic = kUntouched;
+  const bool ok = kSystemTime.SystemTimeToFileTime(&fields, &service);
+  if (JoinStamp(fields, arithmetic) != ok) {
+    return ::testing::AssertionFailure()
+           << Show(fields) << ": only the " << (ok ? "service" : "arithmetic") << " joins it";
+  }
+  if (ok && arithmetic != StampOf(service)) {
+    return ::testing::AssertionFailure()
+           << Show(fields) << ": " << StampOf(service) << " / " << arithmetic;
+  }
+  if (!ok && arithmetic != kUntouched) {
+    return ::testing::AssertionFailure() << Show(fields) << ": refused, yet a stamp is written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each vector is joined to a stamp, then the stamp is split back to fields, so both directions are
 // checked against the same row.
 TEST(Clock, ThereAndBack) {
@@ -61,6 +82,7 @@
     FILETIME stamp{};
     ASSERT_TRUE(kSystemTime.SystemTimeToFileTime(&v.Fields, &stamp)) << Show(v.Fields);
     EXPECT_EQ(StampOf(stamp), v.Stamp) << Show(v.Fields);
+    EXPECT_TRUE(JoinsAlike(v.Fields));
     SYSTEMTIME fields{};
     const FILETIME in = FileTimeOf(v.Stamp);
     ASSERT_TRUE(kSystemTime.FileTimeToSystemTime(&in, &fields)) << v.Stamp;
@@ -104,11 +126,47 @@
 }
 
 TEST(Clock, DayOfWeekIsIgnoredWhenJoining) {
-  // Saturday (6), while 1970-01-01 is a Thursday (4 in the table), yet the stamp is still k1970.
-  SYSTEMTIME t{1970, 1, 6, 1, 0, 0, 0, 0};
-  FILETIME stamp{};
-  ASSERT_TRUE(kSystemTime.SystemTimeToFileTime(&t, &stamp));
-  EXPECT_EQ(StampOf(stamp), k1970);
+  // 1970-01-01 is a Thursday (4 in the table), yet the stamp is k1970 with any weekday from Sunday
+  // to Saturday.
+  for (uint16_t weekday = 0; weekday <= 6; ++weekday) {
+    const SYSTEMTIME t{1970, 1, weekday, 1, 0, 0, 0, 0};
+    FILETIME stamp{};
+    ASSERT_TRUE(kSystemTime.SystemTimeToFileTime(&t, &stamp)) << weekday;
+    EXPECT_EQ(StampOf(stamp), k1970) << weekday;
+    EXPECT_TRUE(JoinsAlike(t)) << weekday;
+  }
+}
+
+// The calendar arithmetic joins fields as the service does (kernel32 under
+// Wine), for real dates and for month and day numbers just outside them.
+TEST(Clock, JoiningByArithmeticIsTheServices) {
+  struct Year {
+    uint16_t Number;
+    int Days;  // the dates a join accepts; none outside 1601 to 30827
+  };
+  const Year years[] = {
+      {1600, 0},   {1601, 365}, {1900, 365},  {2000, 366},  {2001, 365},
+      {2004, 366}, {2100, 365}, {30827, 365}, {30828, 0},
+  };
+  for (const Year& year : years) {
+    int days = 0;
+    uint64_t previous = 0;
+    for (uint16_t month = 0; month <= 13; ++month) {
+      for (uint16_t day = 0; day <= 32; ++day) {
+        const SYSTEMTIME t{year.Number, month, 0, day, 23, 59, 59, 999};
+        ASSERT_TRUE(JoinsAlike(t));
+        uint64_t stamp = 0;
+        if (!JoinStamp(t, stamp)) continue;
+        // Accepted dates follow each other by one day, across the ends of months too.
+        if (days > 0) {
+          ASSERT_EQ(stamp - previous, kTicksPerDay) << Show(t);
+        }
+        previous = stamp;
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, year.Days) << year.Number;
+  }
 }
 
 TEST(Clock, FieldsThatAreNoTime) {
@@ -129,6 +187,7 @@
   for (const SYSTEMTIME& t : bad) {
     FILETIME stamp{};
     EXPECT_FALSE(kSystemTime.SystemTimeToFileTime(&t, &stamp)) << Show(t);
+    EXPECT_TRUE(JoinsAlike(t));
   }
 }
 
@@ -176,6 +235,7 @@
     FILETIME back{};
     ASSERT_TRUE(kSystemTime.SystemTimeToFileTime(&t, &back)) << Show(t);
     ASSERT_EQ(StampOf(back), StampOf(in)) << Show(t);
+    ASSERT_TRUE(JoinsAlike(t));
     previous = t;
   }
   EXPECT_EQ(previous.wYear, 2400);
